The pause test in the transport end-to-end tests checks that the log stops growing after Space, but at that point it does not check that the notes have stopped. A pause that leaves a note sounding also sends nothing more, so it would pass there, while a listener hears a stuck note. Please have the tests require that no note on channel 1 is left on while a song is paused, including when the pause falls in the middle of a long held note. The Ctrl-Z test should keep its present checks on notes and pedal.

After Space, the pause test takes the log's size once it is still, sleeps for another 700 ms and expects `log().size()` to equal `paused`. That proves the player goes quiet on the wire, but not that the synthesizer goes quiet. In MIDI those are different things, because a note keeps sounding until something ends it, and an absence of bytes is exactly what a stuck note looks like.

Take a log that holds C0 05 90 3C 64 when the pause arrives, and suppose the player sends no note-off. The size is 5 when `paused` is taken and still 5 after the sleep, so the present expectation holds although key 60 is on. The test does compare the byte order after the resume, but that comparison probably tolerates a pause with no note-offs, since a pause may fall between two notes. I therefore want the check made while the song is paused.

The Ctrl-Z test already has the right analysis written inline. It walks the bytes, marks a key in `sounding` on a 0x90 with a non-zero velocity, unmarks it on 0x80 or on 0x90 with velocity 0, and clears everything on controller 0x7B. It also follows controller 0x40 for the pedal. Copying that loop into the pause test would give two versions of the same rules to keep in step, so I move it into a free function, `left_on`, that returns the keys still on and the state of the pedal.

I keep the keys in a `std::set<int>` instead of the map from key to bool. The map retains a false entry for every key that has ended, which is why the present code needs a loop to assert on each one. With a set, "nothing is on" is just the empty set, and GoogleTest prints the offending keys when the comparison fails. For 90 3C 64 the present map holds 60 as true and the new set holds 60. After 80 3C 00 the map still holds 60, now as false, while the set is empty.

The rules themselves stay as they are. The function reads channel 1 only, as the inline loop does, treats a pedal value of 64 or more as down, and keeps the same `i + 2 < got.size()` bound, so a message cut off at the end of the log is not read past its end. Scanning byte by byte is safe for the channel messages these songs use, because data bytes stay below 0x80 and cannot be taken for a status byte. I considered following every channel, but the checks here concern channel 1, and wider bookkeeping would add code that no assertion uses.

One added assertion in the existing pause test is not quite enough. Whether a note is sounding when Space arrives depends on how quickly tmux delivers the key, and a pause that happens to land in a rest satisfies the assertion trivially. I want a case where the note is certainly on, so I add a test with a single note held for 9600 ticks. At division 480 and the default tempo of half a second per quarter note, that is ten seconds.

That test waits for five bytes, the program change and the note-on, and first confirms that key 0x3C is on. This also guards against a helper that always reports silence. It then pauses, waits for the log to be still for 600 ms, and expects an empty set. Since the file's own note-off would eventually empty the set as well, I also compare the timestamp of the sixth byte with that of the fifth and require less than nine seconds between them. The log records microseconds for each byte, so this shows that the pause ended the note and not the song.

I do not fix the exact bytes of that ending. The Ctrl-Z comment accepts either a note-off or an All Notes Off, and `left_on` accepts both, so the new test should not be stricter about the form than it needs to be. I also make no claim about the pedal during a pause, because nothing near the pause check says what the player does with it. Only the Ctrl-Z test asserts on the pedal, as it does today.

After the pause the new test presses Space again, waits for the playing status and calls `leave()`, so it ends from the playing state. It does not wait for the held note to finish, so the ten seconds are headroom for a slow machine and not time spent on each run. `testsupport::vlq` writes the long delta time, which is easier to read than its two encoded bytes.

In the Ctrl-Z test, the inline loop gives way to two expectations on the result of `left_on`, one for the notes and one for the pedal. What passes and what fails there is unchanged. The only visible difference is the failure text: one comparison that prints the set of keys, where there is now one "left on" message for each key. Apart from the helper, the file needs only the `<set>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,24 @@
     return out;
 }
 
+// What the bytes leave on at channel 1: the keys with no note-off or All Notes Off after
+// their last note-on, and the pedal.
+struct LeftOn {
+    std::set<int> notes;
+    bool pedal = false;
+};
+
+LeftOn left_on(const Bytes& got) {
+    LeftOn left;
+    for (size_t i = 0; i + 2 < got.size(); ++i) {
+        if (got[i] == 0x90 && got[i + 2] != 0) left.notes.insert(got[i + 1]);
+        if (got[i] == 0x80 || (got[i] == 0x90 && got[i + 2] == 0)) left.notes.erase(got[i + 1]);
+        if (got[i] == 0xB0 && got[i + 1] == 0x40) left.pedal = got[i + 2] >= 64;
+        if (got[i] == 0xB0 && got[i + 1] == 0x7B) left.notes.clear();
+    }
+    return left;
+}
+
 using testsupport::LogByte;
 
 class TransportE2e : public ::testing::Test {
@@ -171,6 +190,8 @@
 
     // Then nothing more comes while it is paused
     EXPECT_EQ(log().size(), paused);
+    // and no note is left on
+    EXPECT_EQ(left_on(log_bytes()).notes, std::set<int>{});
 
     // When Space resumes it
     s.send_keys({"Space"});
@@ -200,6 +221,33 @@
     // and the pause lasted in time: the next byte came well after the last before it
     const std::vector<LogByte> times = log();
     EXPECT_GE(times[paused].time_us - times[paused - 1].time_us, 1'000'000u);
+    leave();
+}
+
+TEST_F(TransportE2e, PauseEndsANoteThatIsHeld) {
+    // Given a song of one note held for 9600 ticks (10 s), the note sounding
+    write("SONG.MID", testsupport::smf0(Bytes{0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x64} +
+                                            testsupport::vlq(9600) + Bytes{0x80, 0x3C, 0x00} +
+                                            testsupport::end_of_track(),
+                                        480));
+    Session& s = play({"SONG.MID"});
+    ASSERT_TRUE(s.wait_for("SONG.MID  playing")) << s.capture();
+    ASSERT_TRUE(wait_log(5)) << s.capture();
+    EXPECT_EQ(left_on(log_bytes()).notes, std::set<int>{0x3C});
+
+    // When Space pauses it
+    s.send_keys({"Space"});
+    ASSERT_TRUE(s.wait_for("SONG.MID  paused")) << s.capture();
+    wait_log_still(600ms);
+
+    // Then the note has ended, and before the song's own note-off was due
+    EXPECT_EQ(left_on(log_bytes()).notes, std::set<int>{});
+    const std::vector<LogByte> got = log();
+    ASSERT_GT(got.size(), 5u);
+    EXPECT_LT(got[5].time_us - got[4].time_us, 9'000'000u);
+
+    s.send_keys({"Space"});
+    ASSERT_TRUE(s.wait_for("SONG.MID  playing")) << s.capture();
     leave();
 }
 
@@ -373,18 +421,9 @@
     // Then nothing sounds: every note-on has its note-off or an All Notes Off after it, the
     // pedal is up, and no byte comes while it is stopped
     EXPECT_EQ(log().size(), stopped);
-    const Bytes got = log_bytes();
-    std::map<int, bool> sounding;
-    bool pedal = false;
-    for (size_t i = 0; i + 2 < got.size(); ++i) {
-        if (got[i] == 0x90) sounding[got[i + 1]] = got[i + 2] != 0;
-        if (got[i] == 0x80) sounding[got[i + 1]] = false;
-        if (got[i] == 0xB0 && got[i + 1] == 0x40) pedal = got[i + 2] >= 64;
-        if (got[i] == 0xB0 && got[i + 1] == 0x7B) sounding.clear();
-    }
-    for (const auto& [key, on] : sounding)
-        EXPECT_FALSE(on) << "note " << key << " left on";
-    EXPECT_FALSE(pedal);
+    const LeftOn left = left_on(log_bytes());
+    EXPECT_EQ(left.notes, std::set<int>{});
+    EXPECT_FALSE(left.pedal);
 
     // When fg brings it back
     s.send_text("fg");
